pylox_dev_open_by_fd is exported, but it ignores its argument, logs that it is only supported on Android and returns null. Some processes may not open the USB device file themselves and receive an already open descriptor from a privileged service. They have no way to reach the camera through the high-level API, although the transport has an open by descriptor. Make the call open the camera behind the descriptor on the library's default handle, with the same set-up as pylox_dev_open. It should refuse a negative descriptor and a default handle that is still open. The other open calls keep their results and log texts.

pylox_dev_open_by_fd is a stub today. Its parameter has no name, the body logs one error line, and it returns nullptr whatever it is given. A caller holding a valid descriptor for a camera's device file gets exactly what a caller passing garbage gets.

The layer below already has the matching operation. pylox_ll.h declares pylox_ll_dev_open_by_fd, which takes a transport record and a descriptor and has the same return type as pylox_ll_dev_open, and each back-end table has a dev_open_by_fd slot. What is missing is the high-level part: a handle, a context, the information read from the camera, a driver and a stream parser.

All of that lives inside pylox_dev_open, and the transport call in the middle of it is the one step that has to differ. Copying the whole function for the descriptor case would leave two versions of a delicate sequence, including the order in which the opener thread is cleared and is_open is set. I prefer one shared function, open_handle, which takes the handle, the descriptor and the name of the API call.

The descriptor parameter also selects the transport call. Zero is a legal descriptor, so the test is fd >= 0 for pylox_ll_dev_open_by_fd, and a negative value means the normal pylox_ll_dev_open. pylox_dev_open passes -1. The public descriptor call refuses negative values before it gets that far, so a bad descriptor can never turn into a search for any camera on the bus.

Log text needs care. The LOG_ERR family inserts __func__, so moving the steps into a helper would silently change the prefix of several lines from pylox_dev_open to open_handle. The entry guard in the API already solves this by taking the function name as a parameter and using PYLOX_LOG_AS. I do the same with fn, so a failed ordinary open still logs "[pylox_dev_open] open device failed!", while a failed descriptor open names pylox_dev_open_by_fd.

The function's signature has no handle parameter, so the default handle is the natural place for the camera, as it already is for replay files. Both pylox_dev_open with a null argument and pylox_dev_open_replay test published(&g_default_dev), log that the default device may not close properly, clear the handle and set its kind. A third user is a good reason to put that sequence in one place, claim_default_handle, which returns null when the handle is still open.

The kinds passed to it are the ones used now: PYLOX_LL_KIND_ANY for the null open and PYLOX_LL_KIND_FILE for replay. The descriptor open uses PYLOX_LL_KIND_USB, because a device file descriptor cannot be a replay recording and PYLOX_LL_KIND_ANY is documented as falling back to file replay. The dispatcher probably picks its back end from this field in a record without an operation table, and that is worth checking against the transport.

Replay has its own clean-up duty. It has already opened the FILE when it finds the default handle busy, so it must still close f before returning null. That stays in pylox_dev_open_replay, around the claim. It also keeps calling pylox_dev_open rather than open_handle, so its later log lines carry the same name as before.

pylox_dev_open keeps the step that closes a handle left open by the application. That step belongs to handles supplied by callers. The descriptor call has nothing to close at that point, because claim_default_handle has just refused a handle that still has a context. Keeping the step out of open_handle gives the helper a simple precondition: the handle it receives is closed.

Take pylox_dev_open_by_fd(7) with 7 open on a camera. Today it logs the Android message and returns nullptr. With the new code the default handle is cleared and given kind 0, the value of PYLOX_LL_KIND_USB. The transport is then called with descriptor 7, and when the information, driver and parser steps succeed the call returns the default handle with is_open set to 1.

Take pylox_dev_open_by_fd(-1). The result is nullptr now and stays nullptr, but the log line becomes "[pylox_dev_open_by_fd] wrong file descriptor: -1", which tells the caller what was wrong. The default handle is not touched in this case, because the check comes before the claim. A descriptor that is non-negative but not a camera goes to the transport, and if the transport refuses it, the shared failure path reports "open device failed!" and returns null.

Ownership of the descriptor has to be stated, because the signature does not say. The new function never closes it, neither on failure nor on success, so the caller keeps it and should close it only after pylox_dev_close. I put this in a comment above the function. The transport probably leaves the descriptor open as well, as libusb does for a wrapped system device, but that still has to be confirmed.

Callers of the existing opens should notice nothing. The null open returns null with the same message when the default handle is in use, a handle left open is still closed with the same warning, and the steps after the transport open run in the same order with the same arguments. The visible differences are confined to pylox_dev_open_by_fd: it can now return a handle, and its fixed Android message is gone.

A test should pin down that a negative descriptor returns null, and that a descriptor open returns null while the default handle is open and leaves that device usable. Where a camera or a fake USB library is available, it should open by descriptor, check the product text and the kind, close, and then verify that the descriptor is still valid. The existing open and replay tests cover the shared steps, and any that compare log prefixes confirm that fn is passed through correctly.

@@ -69,6 +69,20 @@
     const size_t busy = offsetof(pylox_dev_t, api_busy);
     std::memset(bytes + first, 0, busy - first);
     std::memset(bytes + busy + 1, 0, sizeof(pylox_dev_t) - busy - 1);
+}
+
+// Takes the default handle for a new open by the API call fn (the name in the
+// log line): cleared, with the back-end kind set. Returns null when the handle
+// is still open; it is left alone then rather than lost.
+pylox_dev_t *claim_default_handle(const char *fn, uint32_t kind)
+{
+    if (pylox::published(&g_default_dev)) {
+        PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] default device may not close properly!");
+        return nullptr;
+    }
+    clear_default_handle();
+    g_default_dev.kind = kind;
+    return &g_default_dev;
 }
 
 uint8_t busy_count(pylox_dev_t *dev)
@@ -193,21 +207,11 @@
     return n;
 }
 
-PYLOX_API pylox_dev_t *pylox_dev_open(pylox_dev_t *dev)
-{
-    if (!dev) {
-        if (pylox::published(&g_default_dev)) {
-            LOG_ERR("[%s] default device may not close properly!");
-            return nullptr;
-        }
-        clear_default_handle();
-        g_default_dev.kind = PYLOX_LL_KIND_ANY;
-        dev = &g_default_dev;
-    }
-    if (pylox::published(dev)) {
-        LOG_WRN("[%s] device not close correctly. close it..\n");
-        release_ctx(dev);
-    }
+// Open steps shared by the open calls, on a handle that is closed. With fd >= 0
+// the camera is the one behind that descriptor; with a negative fd the handle's
+// kind and locator name it. fn is the API call named in the log lines.
+static pylox_dev_t *open_handle(pylox_dev_t *dev, int fd, const char *fn)
+{
     pylox::device *d = pylox::device_create();
     if (!d)
         return open_failed(dev, nullptr, false);
@@ -215,9 +219,11 @@
     copy_identity(&ctx->ll, dev);
     d->opener.store(std::this_thread::get_id());
 
-    LOG_DBG("[%s] open pylox device @ %p\n", static_cast<void *>(dev));
-    if (!pylox_ll_dev_open(&ctx->ll)) {
-        LOG_ERR("[%s] open device failed!\n");
+    PYLOX_LOG_AS(TQ_LOG_DBG, fn, "[%s] open pylox device @ %p\n", static_cast<void *>(dev));
+    const pylox_ll_dev_t *opened =
+        fd >= 0 ? pylox_ll_dev_open_by_fd(&ctx->ll, fd) : pylox_ll_dev_open(&ctx->ll);
+    if (!opened) {
+        PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] open device failed!\n");
         return open_failed(dev, d, false);
     }
     copy_identity(dev, &ctx->ll);
@@ -229,7 +235,7 @@
     items[2].id = PARAM_INFO_SERIAL;
     items[3].id = PARAM_INFO_VERSION;
     if (!pylox::param_get_raw(ctx, items, 4)) {
-        LOG_WRN("[%s]  cannot get info of device\n");
+        PYLOX_LOG_AS(TQ_LOG_WRN, fn, "[%s]  cannot get info of device\n");
         return open_failed(dev, d, true);
     }
     store_text(dev->info_text, items[0]);
@@ -243,14 +249,14 @@
     if (!row) {
         char product[sizeof dev->product + 1] = {};
         std::memcpy(product, dev->product, sizeof dev->product);
-        LOG_ERR("[%s] cannot find driver for device: product=%s\n", product);
+        PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] cannot find driver for device: product=%s\n", product);
         return open_failed(dev, d, true);
     }
     ctx->driver = bind_driver(row);
     const tq_stream_cfg_t cfg{10};
     ctx->stream = tq_stream_create(&cfg);
     if (!ctx->stream) {
-        LOG_ERR("[%s] tq_stream_create failed\n");
+        PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] tq_stream_create failed\n");
         std::exit(-1);
     }
     ctx->is_capturing = 0;
@@ -261,12 +267,26 @@
     pylox::publish(dev, d);
     ctx->driver->ops->init(ctx->driver, dev);
     if (ctx->driver->ops->calib_save(ctx->driver, nullptr, 0, 2) < 0)
-        LOG_ERR("[%s] Load calibration data failed\n");
+        PYLOX_LOG_AS(TQ_LOG_ERR, fn, "[%s] Load calibration data failed\n");
     d->opener.store(std::thread::id{});
     pylox::store(ctx->is_open, uint8_t{1});
     return dev;
 }
 
+PYLOX_API pylox_dev_t *pylox_dev_open(pylox_dev_t *dev)
+{
+    if (!dev) {
+        dev = claim_default_handle(__func__, PYLOX_LL_KIND_ANY);
+        if (!dev)
+            return nullptr;
+    }
+    if (pylox::published(dev)) {
+        LOG_WRN("[%s] device not close correctly. close it..\n");
+        release_ctx(dev);
+    }
+    return open_handle(dev, -1, __func__);
+}
+
 PYLOX_API pylox_dev_t *pylox_dev_open_replay(const char *path)
 {
     FILE *f = path ? std::fopen(path, "rb") : nullptr;
@@ -274,17 +294,14 @@
         LOG_ERR("[%s] open file failed: %s\n", path ? path : "(null)");
         return nullptr;
     }
-    if (pylox::published(&g_default_dev)) {
-        // The default handle is still open: leave it alone rather than lose it.
-        LOG_ERR("[%s] default device may not close properly!");
+    pylox_dev_t *dev = claim_default_handle(__func__, PYLOX_LL_KIND_FILE);
+    if (!dev) {
         std::fclose(f);
         return nullptr;
     }
-    clear_default_handle();
-    g_default_dev.kind = PYLOX_LL_KIND_FILE;
-    g_default_dev.loc.file = f;
+    dev->loc.file = f;
     LOG_DBG("[%s] open replay file: %s\n", path);
-    pylox_dev_t *dev = pylox_dev_open(&g_default_dev);
+    dev = pylox_dev_open(dev);
     if (!dev) {
         std::fclose(f);
         clear_default_handle();
@@ -292,10 +309,23 @@
     return dev;
 }
 
-PYLOX_API pylox_dev_t *pylox_dev_open_by_fd(int)
-{
-    LOG_ERR("[%s] pylox_dev_open_by_fd currently only support in android!\n");
-    return nullptr;
+// Opens a camera on the default handle from a descriptor of its USB device
+// file, for a process that may not open the file itself and is handed the
+// descriptor by one that may. The descriptor stays the caller's: it is not
+// closed here, also not on failure, and has to stay open until
+// pylox_dev_close returned.
+PYLOX_API pylox_dev_t *pylox_dev_open_by_fd(int fd)
+{
+    if (fd < 0) {
+        LOG_ERR("[%s] wrong file descriptor: %d\n", fd);
+        return nullptr;
+    }
+    // A descriptor is always a USB camera, so no fallback to file replay.
+    pylox_dev_t *dev = claim_default_handle(__func__, PYLOX_LL_KIND_USB);
+    if (!dev)
+        return nullptr;
+    LOG_DBG("[%s] open file descriptor: %d\n", fd);
+    return open_handle(dev, fd, __func__);
 }
 
 PYLOX_API void pylox_dev_close(pylox_dev_t *dev)
